The blob benchmarks time decoding but never encoding, although `EncodeBlob` takes a DEFLATE level that trades encoding time against blob size. Please add encoding benchmarks for both incompressible and text-like chunks at levels 1, 6 and 9. They should report throughput, the blob type chosen and the blob's size relative to its content, so that the default level can be judged on numbers.

The blob benchmarks registered here, `BM_DecodeBlobType0` and `BM_DecodeBlobType1`, both go through `DecodeBench`, one with `RandomBytes(kChunk, 2)` and the other with `TextLike(kChunk)`. The comment at the top of the file likewise promises blob decoding and manifest work only. `EncodeBlob` takes a `level` that defaults to 6, and it falls back to a stored blob when DEFLATE doesn't make the content smaller. Nothing measures what that level costs in time or gains in size, so a change to the default would be a guess.

I want a helper, `EncodeBench`, beside the decoding benchmarks, with two callers that use the same two contents. Reusing those contents matters because the encoding figures then describe the same chunks as the decoding ones. The level comes in as a benchmark argument instead of through a separate function per level, so each result line carries it by name. I choose 1, 6 and 9 because they are the fast end, the default and the strong end of the usual DEFLATE range. Running every level would lengthen the run and add little to the decision.

Time alone can't settle the question, since a lower level nearly always looks better on time. I therefore also report `blob_over_content`, the blob's size divided by the content's size. `EncodeBlob` is documented as deterministic for the same content and level, so one blob made before the timed loop gives both the ratio and the type label, and the loop holds nothing but the encoding. The price is one extra encode each time the benchmark function is called, which is acceptable. Throughput counts content bytes, not blob bytes; otherwise a level that compresses better would seem slower merely because it writes less.

Take `RandomBytes(kChunk, 2)` at level 1. Today it has no encoding result at all. With the new benchmark it should be labelled "type 0" with a ratio of (`kChunk` + 1) / `kChunk`, just above 1, because a stored blob is the content behind one type byte. That case is worth timing because the encoder probably has to attempt compression before it can reject it, so the level may still cost time where it saves no space. `TextLike(kChunk)` at level 9 also has no encoding result today, and should come out as "type 1" with a ratio well below 1.

No benchmark asserts these values, but the output makes them easy to check: the label should be the same at all three levels for a given content, and the text ratio should probably not rise from level 1 to level 9. The existing registrations keep their names and arguments, so earlier decoding results remain comparable. The opening comment has to mention encoding too, or it would no longer describe everything the program measures. I report the times in milliseconds, because compressing a whole chunk at the strong end is likely slow enough that nanoseconds would be hard to read.

@@ -1,5 +1,6 @@
 // Distribution formats: blob decoding against plain SHA-256 of the same bytes,
-// and decoding + validation of a large manifest (time and peak memory).
+// blob encoding at several DEFLATE levels (time and blob size), and decoding +
+// validation of a large manifest (time and peak memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -62,6 +63,37 @@
 
 void BM_DecodeBlobType1(benchmark::State& state) { DecodeBench(state, TextLike(kChunk)); }
 BENCHMARK(BM_DecodeBlobType1);
+
+// Encodes `content` at the DEFLATE level given as the benchmark's argument.
+void EncodeBench(benchmark::State& state, const std::string& content) {
+  const int level = static_cast<int>(state.range(0));
+  // The same content and level always give the same blob, so one made outside the timed loop
+  // stands for all of them in the label and the size ratio.
+  const std::string blob = manifest::EncodeBlob(content, level);
+  state.SetLabel(blob[0] == 1 ? "type 1" : "type 0");
+  for (auto _ : state) benchmark::DoNotOptimize(manifest::EncodeBlob(content, level));
+  state.counters["blob_over_content"] =
+      static_cast<double>(blob.size()) / static_cast<double>(content.size());
+  // Counts content bytes, not blob bytes, so the rates of different levels compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
+// Levels 1, 6 and 9: the fastest, EncodeBlob's default and the strongest.
+void BM_EncodeBlobType0(benchmark::State& state) { EncodeBench(state, RandomBytes(kChunk, 2)); }
+BENCHMARK(BM_EncodeBlobType0)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBlobType1(benchmark::State& state) { EncodeBench(state, TextLike(kChunk)); }
+BENCHMARK(BM_EncodeBlobType1)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 files with 1,000,000 chunks in all, as the publisher writes it.
 std::string BigManifest() {
